When the progress event cannot be created but the shared mapping and its view can, the install worker forwards no progress at all. The percentages the setup program writes are there to read, yet the window stands still and never hears of a final 100, which matters because an interactive install that ends short of 100 % counts as unfinished. In that case the window and the install log should still receive changed percentages while the setup program runs, and the last one when it ends. Values overwritten in quick succession may be skipped. Channels with an event must behave as before.

FollowProgress takes its cue for progress entirely from channel_.Event(). When that handle is null, count becomes 2, so WaitForMultipleObjects waits only for the process and the stop event, with INFINITE as the limit. The check after the process has ended also requires progress to be non-null. Forward is therefore never reached from this loop, whatever the setup program writes.

The comment above the handles says that without the event there is nothing to forward, and that is only partly right. ProgressChannel makes the mapping, its view and the event independently, so the view can be valid while the event is absent. The setup program writes the percentage at offset 0 of the mapping before it sets the event, so the number is probably still written there. What is missing is the signal, not the value.

The consequence goes beyond a progress bar that stands still. The installer has an exit code, kExitSetupUnfinished, for an interactive install whose setup program ended without reaching 100 %. The window probably judges this by the WM_INSTALL_PROGRESS messages it has received. If so, a setup program that does its work and writes 100 ends up reported as unfinished, only because one kernel object could not be created.

Since nothing announces a new value, the worker has to look for one. I give the existing wait a limit of 200 milliseconds when there is a view but no event, and read the view each time the limit runs out. Every other combination keeps INFINITE. A channel with an event needs no reading on a timer, and a channel without a view has nothing to read, so an idle worker should not wake up for either of them.

One alternative is to poll always, as a safety net beside the event. I decide against it, because the same report could then be forwarded twice, once by the event and once by the timer, and an install that works today would behave differently. Another is to create a substitute event in the worker, but the setup program knows only the agreed name and would never signal it. A second thread for reading would need its own stop and join, while the present loop already wakes at once for the process and for stop_.

Without an event, a report has to be recognised by its value: it is a percentage that differs from the last one forwarded. The remembered value starts at 0, because a new mapping backed by the paging file is zero-filled. I deliberately do not read the view to get that starting value. The setup program already runs when FollowProgress begins, so an early 10 would be taken for the baseline and not forwarded until something else replaced it.

Take a channel with a view and no event, and a setup program that writes 40 after 50 milliseconds, 60 after 150 and 100 after 450, then exits after 500, counted from the start of the first wait. Under the present lines the two-handle wait sleeps until the exit, the check on progress fails because it is null, and no WM_INSTALL_PROGRESS is posted. Under the new lines the look at about 200 milliseconds posts 60, and the one at about 400 finds 60 again and posts nothing. The process handle then wakes the wait at 500, and a last look posts 100.

The example also shows the limits of the approach. The 40 is overwritten before anyone reads it, so it is skipped, and writing the same number twice counts as one report. A first report of 0 cannot be told from an untouched view, so it is not forwarded either. These losses are acceptable for a progress display, and the alternative today is no value at all. A value that goes down, say from 100 back to 0, still differs from the remembered one and is forwarded.

The last look after the process has ended is what makes the final value reliable. By then the setup program can no longer write, so the view holds its last percentage, and the worker reads it before FollowProgress returns true. Doing it there also keeps the documented order, in which WM_INSTALL_ENDED arrives after the progress messages. When stop_ wakes the loop, it still returns false without a look, because the window is going away.

The timeout also needs a branch of its own. The loop ends with a fallback that treats any other result as a failed wait and returns true, which would end the following after the first 200 milliseconds while the setup program still runs. WAIT_TIMEOUT therefore has to be handled before that fallback, and it continues the loop. It can only occur when the view is polled, since the limit is INFINITE otherwise.

Forward reads the percentage itself, then logs and posts it. If the polling code compared one reading and then called Forward, the value could change between the two reads: the window would get the newer number while the older one was remembered, and the next look would post the newer one again. I therefore move the logging and posting into a small function that takes the percentage, and use it from both paths. Forward still sends what it reads, and polled values reach InstallLog::Progress as well, so the log gains these reports too.

A test can build a ProgressChannel with a mapping name and a null event name, and use a launcher whose program writes to the mapping. It should pin down that a value held for longer than the interval arrives once, that a 100 written just before the exit arrives ahead of WM_INSTALL_ENDED, and that a program that writes nothing causes no progress message. It should also check that destroying the worker during polling returns promptly. For a channel with both parts, two signalled reports of the same number should still give two messages, which shows that the comparison applies to polling alone.

@@ -6,6 +6,57 @@
 #include "app/install_log.h"
 
 namespace velora {
+
+namespace {
+
+// How long one wait lasts at most while the view has to be polled: short
+// enough for the progress shown to keep moving, long enough to cost nothing.
+constexpr DWORD kViewPollMs = 200;
+
+// Logs one percentage and posts it to the window.
+void ForwardPercent(HWND target, int percent) {
+    InstallLog::Instance().Progress(percent);
+    ::PostMessageW(target, WM_INSTALL_PROGRESS, static_cast<WPARAM>(percent), 0);
+}
+
+// Finds the reports in a channel that has its view but not its event. Nothing
+// tells when the setup program writes there, so a report is a percentage that
+// differs from the last one forwarded; values overwritten between two looks
+// are skipped. For any other channel this does nothing.
+class ViewPoller {
+  public:
+    ViewPoller(HWND target, const ProgressChannel& channel)
+        : target_(target),
+          channel_(channel),
+          active_(channel.Event() == nullptr && channel.HasView()) {}
+    ViewPoller(const ViewPoller&) = delete;
+    ViewPoller& operator=(const ViewPoller&) = delete;
+
+    // The time limit for a wait between two looks.
+    DWORD WaitLimit() const { return active_ ? kViewPollMs : INFINITE; }
+
+    // Forwards the percentage now in the view when it is a new one.
+    void Look() {
+        if (!active_) {
+            return;
+        }
+        const int percent = channel_.ReadPercent();
+        if (percent != last_) {
+            last_ = percent;
+            ForwardPercent(target_, percent);
+        }
+    }
+
+  private:
+    HWND target_;
+    const ProgressChannel& channel_;
+    const bool active_;
+    // A new mapping holds 0. It is not read for a first value: the setup
+    // program may have reported already, and that report would be missed.
+    int last_ = 0;
+};
+
+}  // namespace
 
 void ShowResourceError() {
     ::MessageBoxW(nullptr, L"程序资源出错啦", L"提示", MB_OK);
@@ -90,20 +141,21 @@
 void InstallWorker::Forward() {
     // A report without a view carries no value: nothing to show.
     if (channel_.HasView()) {
-        const int percent = channel_.ReadPercent();
-        InstallLog::Instance().Progress(percent);
-        ::PostMessageW(target_, WM_INSTALL_PROGRESS, static_cast<WPARAM>(percent), 0);
+        ForwardPercent(target_, channel_.ReadPercent());
     }
 }
 
 bool InstallWorker::FollowProgress(HANDLE process) {
-    // Without the progress event there is nothing to forward; the setup
-    // program's end still finishes the install, so close requests work again.
+    // Without the progress event the view is polled between waits. Without the
+    // view there is nothing to forward; the setup program's end still finishes
+    // the install, so close requests work again.
     const HANDLE progress = channel_.Event();
+    ViewPoller poller(target_, channel_);
     HANDLE waits[3] = {process, stop_.Get(), progress};
     const DWORD count = progress != nullptr ? 3 : 2;
     for (;;) {
-        const DWORD woken = ::WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+        const DWORD woken =
+            ::WaitForMultipleObjects(count, waits, FALSE, poller.WaitLimit());
         if (woken == WAIT_OBJECT_0) {
             // The setup program has ended. Its last report may be waiting
             // behind its exit (the wait prefers the first handle): a final
@@ -111,6 +163,8 @@
             if (progress != nullptr && ::WaitForSingleObject(progress, 0) == WAIT_OBJECT_0) {
                 Forward();
             }
+            // A polled view may have changed since the last look, too.
+            poller.Look();
             return true;
         }
         if (woken == WAIT_OBJECT_0 + 1) {
@@ -122,6 +176,11 @@
             Forward();
             continue;
         }
+        if (woken == WAIT_TIMEOUT) {
+            // Only the wait for a polled view has a time limit.
+            poller.Look();
+            continue;
+        }
         // A failed wait would fail again at once: stop instead of spinning.
         return true;
     }
